The fight tests accept a battle as properly ended without comparing how it ended with who is left. A side could be reported gone while both still have survivors. The tests also never deliberately stop a fight partway by its time limit. Check that the reported ending matches the survivor counts, and that a limit falling before a battle's natural end leaves both sides standing.

The fifty-battle loop counts a battle as decided from r.sideGone alone and never compares that flag with r.survivors. Suppose a result has sideGone true, an elapsed time of 80 and survivors of 3 and 2. The present lines would count it towards decided. The opposite mistake also gets through: a battle that reaches kTimeLimit with survivors[1] at 0 and sideGone false simply isn't counted. With the new check both results fail, because the flag must equal whether either survivor count is 0. HeadlessBattle::Fight sets the flag from the same count of living units on the field that fills survivors right after the last step, so the two should always agree, even when both sides fall in the same step and both counts are 0.

The ending by the clock needs a fight that certainly runs out of time. A fixed short limit, such as one second, would depend on how far apart the groups start and how quickly they kill each other. I would rather derive the limit from the battle itself. I fight it once under kTimeLimit, then fight the same seed and groups again with a quarter and with half of the elapsed time as the limit. TheSameSeedFightsTheSameBattle already requires repeated fights to match, so the shorter run should follow the same course. Since Fight stops at the first step that leaves a side empty, neither side can have been empty at that earlier moment.

For example, if the whole battle takes 80 seconds, the limits become 20 and 40. The first run must report at least 20 and at most 20.051 seconds, with sideGone false and at least one survivor on each side. If the whole battle instead runs out the clock at about 300 seconds, the limits are about 75 and 150 and the same expectations hold, so the test doesn't need the first run to be decided. The reasoning would only break for a battle lasting one or two steps of 0.05 seconds, because the last step could then carry the shorter run to the real end. Groups that start at separate main points should not finish that fast, and the comparison with whole.elapsed would expose it if they did.

I use location 40 with seeds 3 and 17 because the determinism test fights those same battles, so a failure in one can be read against the other. The allowance of 0.051 above the limit covers one battle step plus rounding. I also require finite numbers at the cut, since units are then inspected in the middle of a fight. I leave out the open-ground check there, because whether a walker may briefly stand elsewhere while moving still has to be checked in the motor code.

The cost is four partial battles, which together take about three quarters as long as the two whole ones. Nothing in the battle code or the support header has to change. The new test should pin the elapsed time on both sides of the limit, because an upper bound alone would accept a fight that stopped too early. It should also pin the survivors, because the flag alone would not show that both sides are still present.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(r.sideGone || r.elapsed >= kTimeLimit) << "seed " << seed;
     EXPECT_TRUE(r.finite) << "seed " << seed;
     EXPECT_TRUE(r.onOpenCells) << "seed " << seed << " location " << location;
+    // The end reported is the one the survivors show.
+    const bool sideEmpty = r.survivors[0] == 0 || r.survivors[1] == 0;
+    EXPECT_EQ(r.sideGone, sideEmpty) << "seed " << seed << " survivors " << r.survivors[0] << " v " << r.survivors[1];
     if (r.sideGone) ++decided;
   }
   // The battles are fights: most end with one side gone, not by the clock.
@@ -92,6 +95,27 @@
   EXPECT_EQ(InitEffectDefinitions(), 0);
 }
 
+// The same battle fought again under a limit before its end: no side was gone
+// by then, so the clock stops it with both sides still on the field.
+TEST_F(FightProperty, AShorterTimeLimitStopsTheBattleWithBothSidesStanding) {
+  for (uint32_t seed : {3u, 17u}) {
+    const std::vector<BattleGroup> player = Pick(seed, 3, 0);
+    const std::vector<BattleGroup> enemy = Pick(seed, 3, 1);
+    const BattleResult whole = HeadlessBattle::Fight(40, seed, player, enemy, kTimeLimit);
+    for (float share : {0.25f, 0.5f}) {
+      const float limit = whole.elapsed * share;
+      const BattleResult cut = HeadlessBattle::Fight(40, seed, player, enemy, limit);
+      EXPECT_FALSE(cut.sideGone) << "seed " << seed << " limit " << limit;
+      EXPECT_GE(cut.elapsed, limit) << "seed " << seed;
+      EXPECT_LE(cut.elapsed, limit + 0.051f) << "seed " << seed;
+      EXPECT_LT(cut.elapsed, whole.elapsed) << "seed " << seed;
+      EXPECT_GT(cut.survivors[0], 0) << "seed " << seed << " limit " << limit;
+      EXPECT_GT(cut.survivors[1], 0) << "seed " << seed << " limit " << limit;
+      EXPECT_TRUE(cut.finite) << "seed " << seed << " limit " << limit;
+    }
+  }
+}
+
 TEST_F(FightProperty, TheSameSeedFightsTheSameBattle) {
   for (uint32_t seed : {3u, 17u}) {
     const BattleResult a = HeadlessBattle::Fight(40, seed, Pick(seed, 3, 0), Pick(seed, 3, 1), kTimeLimit);
